The serial tests check what a failed COM port open prints on standard error, but hardly what it tells the program that asked. Callers can also read errno, ask for the last error and the failure line of a port, ask whether an error means a missing device, and silence the message to word it themselves. A regression in any of these would pass unnoticed here. Please cover them for missing, non-terminal, busy and permission-denied devices, for a name that is no COM port, for a port never tried, and for a successful open after a failure.

The serial layer reports a failed open in more than one way. It writes a line on standard error, and it also leaves the reason in errno, keeps it for LastOpenError, and hands out the same words through OpenFailureLine. DeviceIsAbsent sorts error numbers into missing and unusable, and QuietOpenFailures lets a caller suppress the printed line. The tests I am changing look at the printed line and at the returned handle, so the reporting aimed at programs is unchecked in them.

Take openFailureSaysWhy with COM9 set to /dev/null. Today it opens the port twice, captures standard error, and expects one line that begins "COM9 (/dev/null): cannot be opened: " and ends with the text for ENOTTY. If LastOpenError(9) wrongly answered 0 after that, or errno were overwritten while the message was being written, the test would still pass. With the new checks, errno and LastOpenError(9) must both be ENOTTY, so either fault fails the row.

The other row, /nonexistent/tty, is even weaker today, because its expected message is empty. An open that fails for a completely wrong reason, but says nothing, satisfies it. I give both rows an expected error number: ENOENT for the missing path and ENOTTY for /dev/null. For the missing path, OpenFailureLine(9) must also be empty, since the header promises no line when no device was found, and DeviceIsAbsent must be true.

Reading errno in a QtTest check needs some care. If I compare the handle with QCOMPARE first and read errno afterwards, the test framework has run in between and may have changed it. I therefore want a small helper that clears errno, performs the open, copies errno at once, and only then looks at the handle. It returns 0 when the open succeeds and closes the port again, so a surprising success shows as a mismatch and leaves no descriptor behind.

The helper takes a function rather than a port number, because there are two ways to open a port, by number and by name. The by-name call has its own promise: errno is ENODEV for a name that is no COM port. The unusableDevices test already tries "LPT1" and expects kInvalidSerial, so the ENODEV check belongs right beside it. The quiet test can use the same helper for "COM7:", which must report EBUSY just as the numbered open does.

In openFailureSaysWhy I keep the two existing opens and add a third one through the helper. This also sharpens the rule that the message is printed once, since three failures for the same reason must still give one line. I read LastOpenError and OpenFailureLine before COM9 is unset. The layer probably stores what it needs, but the line contains the device path, and the test should not depend on whether that path is looked up again later.

OpenFailureLine returns its text without a line end, while the captured message has one. Chopping the last character off the expected message would go wrong for the empty message of the missing device. So I add the line end to the returned text when it is not empty, and compare that with the message column. One column then states the wording for both routes, and they cannot drift apart without a failure.

The busy case needs the same questions, and it also has a successful open in the middle. After the two refused opens I expect LastOpenError(kPort) to be EBUSY, OpenFailureLine(kPort) to match the printed line, and DeviceIsAbsent to be false for that error. Once the port is closed and opened again, LastOpenError must be 0 and the failure line empty. A program that asks after a good open must not be given an old reason.

QuietOpenFailures deserves a test of its own. While the object lives, an open of a busy port must write nothing, yet errno, LastOpenError and OpenFailureLine must still carry the reason. That is the whole point of the class: the caller composes its own line from those words. Testing only the silence would accept an implementation that skips the bookkeeping together with the output.

I also want to see the silence end with the object's scope. The header says that a reason is named once until it changes, but it does not settle whether a reason noted quietly counts as already named. I do not want to fix that question in a test. So the test closes the port, opens it successfully, and only then provokes a refusal without the quiet object. The existing busy test already expects a refusal to be named again after a successful open, so the line is due on that ground.

The quiet object is documented to act on the thread it lives on. A second thread that still prints would be a further check, but it brings thread start-up and probably a linking question into this test program. I leave it out and keep to one thread. A port that was never tried is simple, by contrast: LastOpenError must be 0 and the line empty. I use COM8 for that, because COM9 and COM7 are both opened by the tests around it.

The denied port is harder, because the open happens in a child process and the layer's record lives in that child. The child can check the numbers itself: it returns 1 unless errno and LastOpenError are both EACCES, and code 0 is already what the parent requires. Returning 1 for a wrong reason as well as for an open that succeeds is acceptable, since both are failures of the same expectation.

The wording for a denied port is the most elaborate, with its advice about the owning group, so I want OpenFailureLine checked there too. The child writes it to standard error behind the prefix "again: ", and the parent expects the line itself followed by the prefixed copy. The prefix matters: without it, two identical lines could also come from an open that wrongly prints twice. For both rows, the expected text, with its group part, is built as before.

All these expectations come from the header's documented behaviour or from wording the tests already demand, so they should hold for the layer as it stands. Two things still have to be checked by running the program: that errno survives the message and the clean-up on each failing path, and that the denied case gives EACCES in both of its rows. Apart from the tests, only the include for errno is needed, and no existing check is given up.

@@ -9,6 +9,7 @@
 #include "tests/common/pty_line.h"
 #include "tests/common/terminal_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +71,19 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The errno a failed open leaves to its caller, read before anything else
+// can change it; 0 when the open succeeds (the port is closed again then).
+int ErrnoOfOpen(const std::function<SerialHandle()>& tryOpen)
+{
+    errno = 0;
+    const SerialHandle h = tryOpen();
+    const int error = errno;
+    if (h == kInvalidSerial)
+        return error;
+    CloseSerial(h);
+    return 0;
 }
 
 // A COM port on a fresh pty, opened through the layer and closed at the end.
@@ -283,22 +297,64 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("message"); // on standard error, once
-        QTest::newRow("missing: silent") << QByteArray("/nonexistent/tty") << QString();
+        QTest::addColumn<int>("error");       // for the program that asks
+        QTest::newRow("missing: silent")
+            << QByteArray("/nonexistent/tty") << QString() << ENOENT;
         QTest::newRow("not a terminal")
             << QByteArray("/dev/null")
-            << "COM9 (/dev/null): cannot be opened: " + QString(strerror(ENOTTY)) + "\n";
+            << "COM9 (/dev/null): cannot be opened: " + QString(strerror(ENOTTY)) + "\n"
+            << ENOTTY;
     }
     void openFailureSaysWhy()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, message);
+        QFETCH(int, error);
         qputenv("COM9", path);
-        const std::string said = StandardErrorOf([] {
+        const std::string said = StandardErrorOf([&] {
             QCOMPARE(OpenComPort(9), kInvalidSerial);
             QCOMPARE(OpenComPort(9), kInvalidSerial);
+            QCOMPARE(ErrnoOfOpen([] { return OpenComPort(9); }), error);
         });
+        const int lastError = LastOpenError(9);
+        const std::string line = OpenFailureLine(9);
         qunsetenv("COM9");
         QCOMPARE(QString::fromStdString(said), message);
+        QCOMPARE(lastError, error);
+        // The same words, without the line end; none for a missing device.
+        QCOMPARE(QString::fromStdString(line.empty() ? line : line + "\n"), message);
+        QCOMPARE(DeviceIsAbsent(error), message.isEmpty());
+    }
+
+    void untriedPortHasNoFailure()
+    {
+        const int untried = 8; // no test opens it
+        QCOMPARE(LastOpenError(untried), 0);
+        QCOMPARE(OpenFailureLine(untried), std::string());
+    }
+
+    // A caller that words the failure itself silences the layer for a while:
+    // the reason is noted all the same, and the silence ends with its scope.
+    void quietFailureIsOnlyNoted()
+    {
+        OpenLine l;
+        QVERIFY(l.h != kInvalidSerial);
+        const std::string line =
+            "COM7 (" + l.line.slavePath() + "): cannot be opened: " + strerror(EBUSY);
+        const std::string said = StandardErrorOf([] {
+            const QuietOpenFailures quiet;
+            QCOMPARE(ErrnoOfOpen([] { return OpenComPort(kPort); }), EBUSY);
+            QCOMPARE(ErrnoOfOpen([] { return OpenComPortByName("COM7:"); }), EBUSY);
+        });
+        QCOMPARE(said, std::string());
+        QCOMPARE(LastOpenError(kPort), EBUSY);
+        QCOMPARE(OpenFailureLine(kPort), line);
+        // Free in between, so that the next refusal is to be named.
+        QVERIFY(CloseSerial(l.h));
+        l.h = OpenComPortByName("COM7:");
+        QVERIFY(l.h != kInvalidSerial);
+        QCOMPARE(StandardErrorOf([] { QCOMPARE(OpenComPort(kPort), kInvalidSerial); }),
+                 line + "\n");
     }
 
     // A port held by someone else is named once while it stays busy, and
@@ -314,10 +370,16 @@
                      QCOMPARE(OpenComPort(kPort), kInvalidSerial);
                  }),
                  busy);
+        QCOMPARE(LastOpenError(kPort), EBUSY);
+        QCOMPARE(OpenFailureLine(kPort) + "\n", busy);
+        QVERIFY(!DeviceIsAbsent(LastOpenError(kPort)));
         QVERIFY(CloseSerial(l.h));
         QCOMPARE(StandardErrorOf([&] {
                      l.h = OpenComPort(kPort);
                      QVERIFY(l.h != kInvalidSerial);
+                     // The open that succeeds leaves no old reason behind.
+                     QCOMPARE(LastOpenError(kPort), 0);
+                     QCOMPARE(OpenFailureLine(kPort), std::string());
                      QCOMPARE(OpenComPort(kPort), kInvalidSerial);
                  }),
                  busy);
@@ -348,7 +410,11 @@
             code = RunUnprivileged([&] {
                 if (ownUserNamespace && unshare(CLONE_NEWUSER) != 0)
                     return kCannotDrop;
-                return OpenComPort(kPort) == kInvalidSerial ? 0 : 1;
+                const int error = ErrnoOfOpen([] { return OpenComPort(kPort); });
+                if (error != EACCES || LastOpenError(kPort) != EACCES)
+                    return 1; // opened, or refused for another reason
+                std::fputs(("again: " + OpenFailureLine(kPort) + "\n").c_str(), stderr);
+                return 0;
             });
         });
         if (code == kCannotDrop)
@@ -360,7 +426,10 @@
             expected += " (join the group that owns the device)";
         else if (owner && st.st_gid != 0)
             expected += std::string(" (join the group \"") + owner->gr_name + "\" that owns the device)";
-        QCOMPARE(QString::fromStdString(said), QString::fromStdString(expected + "\n"));
+        expected += "\n";
+        // Said once by the open, then repeated by the child from what was noted.
+        QCOMPARE(QString::fromStdString(said),
+                 QString::fromStdString(expected + "again: " + expected));
     }
 
     void unusableDevices_data()
@@ -377,6 +446,7 @@
         qunsetenv("COM9");
         QCOMPARE(OpenComPort(0), kInvalidSerial);
         QCOMPARE(OpenComPortByName("LPT1"), kInvalidSerial);
+        QCOMPARE(ErrnoOfOpen([] { return OpenComPortByName("LPT1"); }), ENODEV);
     }
 
     void lineStartsRaw8N1()
